Temperature sensors that read below zero come out as large positive numbers. A status frame carries temperatures as signed hundredths of a degree Fahrenheit, but a sensor at -5 °F is decoded as 650.36 °F, or as 343.53 when the PDU shows Celsius. PDUs in cold rooms, or with an outdoor probe, therefore look dangerously hot.

Please support readings below zero in both display units, with the Celsius value to hundredths as it is now. A raw zero must still mean no reading, and readings above zero and humidities must come out exactly as they do today.

The temperature part of `DecodeReadings` walks `frame.temperatures` with a loop variable of type `std::uint16_t`. The status frame view declares that vector as `std::vector<std::int16_t>` and documents its elements as signed hundredths of a degree, with 0 for no reading. Each element is therefore converted implicitly from signed to unsigned before anything else happens to it. For positive values that conversion changes nothing, but a negative value wraps around by 65536.

A sensor at -5 °F shows the effect. Its raw value is -500, which becomes 65036 in the loop variable. That is not zero, so it counts as a reading, and with Fahrenheit display the division by 100.0 gives 650.36. With `kCelsiusDisplay` set, `CelsiusOf(650.36)` gives 343.53. Neither result is marked as suspicious in any way, because the optional simply holds a value.

The conversion itself does not need a new formula. `CelsiusOf` subtracts 32, scales by 5 / 9 and rounds to hundredths, all in `double`, and that works for negative input as it stands. For -5.0 it computes -37 × 5 / 9, which is about -20.5556, and `std::round` on the scaled value gives -20.56. So the sign is lost purely on the way into the arithmetic, and the fix belongs there.

The smallest step would be to change the type of `t` in the loop and leave the rest alone. That would give correct numbers, but it would also leave the important decision in one easily overlooked word of a loop header. The humidity loop just below uses `std::uint16_t` correctly, so the two headers look as if they ought to match, and someone could easily make them match again. I prefer to put the sign into the signature of a named function, with a comment that says why it matters.

The temperature and humidity loops also share a rule: a raw zero means no reading, and anything else is hundredths. At present each loop spells that rule out in its own way, one with an `if` around an assignment and the other with a conditional expression. I put the rule into one helper, `sensorValue`, which takes an `int`. Every `std::int16_t` and every `std::uint16_t` value fits into an `int` here, so the helper serves both sensor types and cannot wrap either of them.

On top of that, `temperatureOf` takes the raw `std::int16_t` and the display unit. It asks `sensorValue` for the Fahrenheit reading, returns it unchanged when there is no reading or when the PDU shows Fahrenheit, and otherwise passes it through `CelsiusOf`. The test is on whether the optional holds a value, not on the number inside it. That matters for raw 3200, which is 32 °F and becomes a real reading of 0.0 °C; it must not be mistaken for a missing one.

With the new lines, raw -500 gives -5.0 in Fahrenheit and -20.56 in Celsius. Raw -4000 is a handy second example, because -40 is the same in both units: today it becomes 61536, which is read as 615.36 °F or 324.09 °C, and afterwards it is -40.0 either way. Raw 7750 still gives 77.5 in Fahrenheit and 25.28 in Celsius, since a positive `std::int16_t` has the same value in either type.

The zero rule has a limit that I leave as it is. A sensor at exactly 0.00 °F sends the same raw value as a sensor with no reading, so it stays empty. The frame has no other marker to tell the two apart, and the frame view documents zero as the missing value. The neighbours on both sides are proper readings: raw 1 is 0.01 and raw -1 becomes -0.01, where today it would be 655.35.

I considered rejecting values outside a plausible range as well, so that a wild reading would come out empty. I decide against it, because nothing in the frame's description names such a range, and an invented limit would hide data that the PDU really sent. Once the sign is kept, the possible readings already run only from -327.68 to 327.67 in Fahrenheit, which follows from the element type.

Humidities stay unsigned. Their elements are `std::uint16_t` hundredths of a percent, a negative humidity makes no sense, and their loop keeps its variable type. Routing them through `sensorValue` changes no result: raw 4550 is still 45.5, and raw zero is still empty. The gain is that the meaning of zero is written down once for both kinds of sensor.

On the caller side, the NUT device file writes `ambient.temperature` as `r.celsius ? t : CelsiusOf(t)`, so it relies on the reading being a true Fahrenheit value whenever the PDU shows Fahrenheit. With -5.0 in place of 650.36, it passes the right number to the conversion without any change of its own. The signatures of `DecodeReadings` and `CelsiusOf` stay as they are, and the monitor commands keep calling the decoder in the same way.

The comments need to follow. The description at the top says that temperatures are hundredths but does not mention the sign, so I add that, together with the contrast to currents and humidities. The example above `CelsiusOf` only covers a warm reading, and a second one below zero shows which way the rounding goes. The new helpers name `std::optional` and `std::int16_t` directly, so I include `<optional>` and `<cstdint>` here rather than lean on other headers for them.

A test should decode a frame with temperatures -500, -4000, -1, 0, 3200 and 7750 in both display units. In Fahrenheit it should expect -5.0, -40.0, -0.01, empty, 32.0 and 77.5. In Celsius the useful checks are -20.56, -40.0, empty for the raw zero, a present 0.0 for 3200, and 25.28 for 7750. One humidity above 32767, although not a realistic percentage, would also pin down that humidities are not treated as signed: raw 40000 must stay 400.0.

@@ -3,13 +3,16 @@
  * OutletRows picks the receptacle rows and orders them. DecodeReadings walks those rows to name
  * each outlet and to take its current and switch state from the frame at the outlet's index; it
  * also converts voltages, circuit currents, temperatures and humidities. Raw currents,
- * temperatures and humidities are hundredths, and a raw zero temperature or humidity means no
- * reading.
+ * temperatures and humidities are hundredths. Raw temperatures are signed, so a sensor below
+ * zero gives a negative reading; raw currents and humidities are unsigned. A raw zero
+ * temperature or humidity means no reading.
  */
 #include "cli/readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,9 +63,33 @@
     return rows;
 }
 
+// The value of one temperature or humidity sensor from its raw hundredths, or empty for a raw
+// zero, which means no reading. An int holds the signed raw temperatures as well as the unsigned
+// raw humidities, so neither wraps: -500 gives -5.0 and 40000 gives 400.0.
+std::optional<double> sensorValue(int raw) {
+    if (raw == 0) {
+        return std::nullopt;
+    }
+    return raw / 100.0;
+}
+
+// One temperature in the unit the PDU shows, or empty without a reading. The raw value is in
+// hundredths of a degree Fahrenheit in either display unit. It has to arrive signed: taken as
+// unsigned, -500 would be 65036, and -5 °F would read as 650.36 °F.
+std::optional<double> temperatureOf(std::int16_t raw, bool celsius) {
+    const std::optional<double> fahrenheit = sensorValue(raw);
+    // This asks whether there is a reading, not whether it is zero: 3200 is 32 °F and gives a
+    // reading of 0.0 °C.
+    if (!fahrenheit.has_value() || !celsius) {
+        return fahrenheit;
+    }
+    return CelsiusOf(*fahrenheit);
+}
+
 }  // namespace
 
-// For example, 77.5 °F gives 45.5 × 5 / 9 = 25.277…, which rounds to 25.28.
+// For example, 77.5 °F gives 45.5 × 5 / 9 = 25.277…, which rounds to 25.28. Below zero, -5 °F
+// gives -37 × 5 / 9 = -20.555…, which rounds to -20.56.
 double CelsiusOf(double fahrenheit) {
     return std::round((fahrenheit - 32.0) * 5.0 / 9.0 * 100.0) / 100.0;
 }
@@ -103,17 +130,13 @@
     }
 
     r.celsius = (displayOptions & kCelsiusDisplay) != 0;
-    for (std::uint16_t t : frame.temperatures) {
-        std::optional<double> v;
-        if (t != 0) {
-            // Raw values are converted when the PDU shows Celsius and kept as they are otherwise,
-            // so with Celsius set, 7700 becomes 25.0.
-            v = r.celsius ? CelsiusOf(t / 100.0) : t / 100.0;
-        }
-        r.temperatures.push_back(v);
+    // Temperatures are converted when the PDU shows Celsius and stay in Fahrenheit otherwise, so
+    // with Celsius set, 7700 becomes 25.0 and -4000 becomes -40.0.
+    for (std::int16_t t : frame.temperatures) {
+        r.temperatures.push_back(temperatureOf(t, r.celsius));
     }
     for (std::uint16_t h : frame.humidities) {
-        r.humidities.push_back(h != 0 ? std::optional<double>(h / 100.0) : std::nullopt);
+        r.humidities.push_back(sensorValue(h));
     }
     r.alarmWord = frame.alarmWord;
     r.lockWord = frame.lockWord;
